The decrypt fuzzer lets wrong results on disk pass. After a failed decryption it compares only the size of the .zrk file, so altered bytes go unnoticed. After a success it accepts any single regular file, even one that is not the reported output. It also blames the decryption when the input was not written whole, and calls a failed source removal a failed decryption. The fuzzer should check the .zrk file's bytes after a failure and before its removal on success, require exactly the reported output afterwards, and name the real cause in these cases.

The harness exists to judge what a decryption leaves on disk, so a check that accepts a wrong state is a bug in its main job. The rule for the program is that a failure leaves the source untouched and that a success produces the file named in `outcome.output`. The present checks are weaker than that rule in both branches, and two unrelated conditions end up under a message that describes something else.

The failure branch says "the .zrk file changed after a failure", but its condition is only `fs::file_size(input) == size - 1`. Take a five-byte input, 02 41 42 43 44, which makes `in.zrk` hold the four bytes "ABCD". If a faulty error path overwrote the last byte and left "ABCX", the size would still be 4, which equals `size - 1`, and the input would pass. Comparing the contents with the bytes the fuzzer supplied makes the same state abort with that message. A sound failure that leaves "ABCD" passes in both cases.

The success branch requires `names.size() == 1` and that the one entry is a regular file. It never connects that entry with `outcome.output`. Suppose `DecryptOneFile` reports an output called "a.txt" that does not exist, and `RemoveSource` returns without deleting anything. The folder then holds just `in.zrk`, so the count is 1, the entry is regular, and the check passes although nothing was restored. Comparing `names` with a list that holds only the file name of `outcome.output` rejects this case, because "in.zrk" is not "a.txt".

The `try` block has a related problem, because it covers both the decryption and the removal. When `RemoveSource` throws, `succeeded` is still false and the exception is swallowed. With the restored file and `in.zrk` both present, the harness then aborts with "leftovers after a failure", which sends the reader to the wrong half of the program. I want `succeeded` to describe the decryption alone. The removal gets its own handler, which prints the exception's text and aborts with a message about the removal. This needs `outcome` to live outside the first `try`, which is fine because `FileOutcome` is a plain struct with default values.

I considered narrowing the first `catch` to `ZarkentError`, so that unexpected exception types would surface. That would be a new claim about which exceptions the decryption may throw, and it would need checking through the whole decryption path first. The purpose here is the state of the disk, so the handler keeps accepting any `std::exception` from the decryption.

With the removal separated, there is a natural moment to check the source after a success as well. Before `RemoveSource` runs, `in.zrk` should still hold the supplied bytes, and afterwards it is gone and nothing can be learned from it. Reading the file there should not disturb the removal: `RemoveSource` compares the file's identity, which consists of device, inode, size, modification time and change time, and a read updates at most the access time.

Comparing bytes also makes the setup matter more. The `ofstream` is never checked today, so if the file system fills up and only three of the four bytes "ABCD" are stored, the decryption probably fails and the size check then reports that the .zrk file changed, although the program did nothing wrong. Closing the stream explicitly and requiring `out.good()` catches a failed open, write or final flush before `DecryptOneFile` is called. I prefer aborting to skipping the input, because a run that silently skips inputs on a full disk looks healthy while it tests nothing.

Both content checks need the same logic, so I put it in one small helper that reads the file in binary mode and compares it with a `std::string_view` of the input. It also requires a regular file under that very name. `fs::is_regular_file` on a path follows symbolic links, so a link to a regular file would satisfy the present success check; testing `fs::symlink_status` instead closes that for the restored file and for `in.zrk`. The helper tests `is_open()` as well, since an unreadable file would otherwise look the same as an empty one.

The smallest accepted input is a single byte. Then `size - 1` is 0, `data + 1` points one past the end, which is valid for an empty view, and `in.zrk` is an empty file. The present check compares 0 with 0, and the new one compares an empty string with an empty view, so this input passes as before when the decryption fails cleanly. The check that nothing is written beside the work folder still runs after the removal for both outcomes.

The comment on `context.durable` says the invariants are about names, which stops being accurate once contents are compared, so it has to mention both. Replaying the existing corpus should stay silent, since each condition follows from what the decryption functions promise. To confirm that the checks bite, one can temporarily flip a byte of `in.zrk` in a failing run, or change `outcome.output` after a success, and expect an abort with the matching message.

@@ -1,6 +1,9 @@
 // Decrypts arbitrary bytes as a .zrk file through the path zarkent-cli decrypt takes, and checks
 // what is left on disk. The first byte picks one of four passwords (two of them open the golden
 // files, so the fuzzer gets past the check block); the rest is the file.
+//
+// A success must leave the reported output and nothing else once the .zrk file is removed; a failure
+// must leave the .zrk file alone in its folder, with the bytes it had.
 
 #include <atomic>
 #include <cstdint>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// True when `path` itself names a regular file; a link to one does not count.
+bool IsPlainFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// True when `path` is a regular file that holds exactly the bytes of `expected`.
+bool Holds(const fs::path& path, std::string_view expected) {
+    if (!IsPlainFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents == expected;
 }
 
 void Require(bool condition, const char* what) {
@@ -60,32 +79,47 @@
     fs::remove_all(work);
     fs::create_directory(work);
     const std::string input = (work / "in.zrk").string();
+    const std::string_view image(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(input, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // A full disk must not pass for a .zrk file that the decryption changed.
+        out.close();
+        Require(out.good(), "the input file was not written whole");
     }
 
     std::atomic<bool> compress{false}, cancel{false};
     zarkent::StreamContext context;
     context.compressOption = &compress;
     context.cancelRequested = &cancel;
-    context.durable = false; // the invariants are about names, not about the disk
-    bool succeeded = false;
+    context.durable = false; // the invariants are about names and contents, not about the disk
+    zarkent::FileOutcome outcome;
+    bool succeeded = false; // the decryption alone; the removal of the source is judged by itself
     try {
-        const zarkent::FileOutcome outcome = zarkent::DecryptOneFile(input, Passwords[data[0] % 4], context);
-        Require(!outcome.cancelled, "cancelled without a cancel");
-        Require(fs::path(outcome.output).parent_path() == work, "output outside the folder of the .zrk");
-        zarkent::RemoveSource(input, outcome);
+        outcome = zarkent::DecryptOneFile(input, Passwords[data[0] % 4], context);
         succeeded = true;
     } catch (const std::exception&) {
+    }
+    const fs::path output = outcome.output;
+    if (succeeded) {
+        Require(!outcome.cancelled, "cancelled without a cancel");
+        Require(output.parent_path() == work, "output outside the folder of the .zrk");
+        Require(Holds(input, image), "the .zrk file changed before its removal");
+        try {
+            zarkent::RemoveSource(input, outcome);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            Require(false, "the .zrk file could not be removed after a success");
+        }
     }
     Require(Entries(base) == std::vector<std::string>{"work"}, "something written beside the folder");
     const auto names = Entries(work);
     if (succeeded) {
-        Require(names.size() == 1 && fs::is_regular_file(work / names[0]), "not exactly the restored file left");
+        Require(names == std::vector<std::string>{output.filename().string()} && IsPlainFile(output),
+                "not exactly the restored file left");
     } else {
         Require(names == std::vector<std::string>{"in.zrk"}, "leftovers after a failure");
-        Require(fs::file_size(input) == size - 1, "the .zrk file changed after a failure");
+        Require(Holds(input, image), "the .zrk file changed after a failure");
     }
     return 0;
 }
